The tests of the central save cover one failure only: a workbook that cannot be saved. A save can also fail while a table is being written or while balances are carried into the next year, and it can fail while the program is shutting down. In those cases pending flags or modified workbooks could be lost without a test noticing. Please cover a failing table writer, a failing suppliers' transfer and a failing workbook save during shutdown. Also check that workbooks saved before a failure are opened again, since the user goes on working with them.

The failure test in place makes the copy of the second workbook fail. It then checks that the first one is saved, that the other two are still queued and that a retry brings the number of saved workbooks to three. That covers the last stage of a run. The contract of SaveAll is wider: when any step raises, the pending flags stay, every unsaved workbook stays queued, the first status panel is cleared and the error is passed on.

The other two stages are the table writers and the carry-over. If a writer's error ended the run but the flags were emptied on the way out, the user would lose the only sign that registers still have to be written. If a failed transfer let the run continue to the workbooks, files would be saved although the carry-over was only half done. Neither mistake would show up in a test that fails in the workbook copy, because both stages have already succeeded by then.

For the writers, the fake needs no new code. RunWriter records the option and then calls OnRun when it is set, so a lambda that throws for one option is enough. Only the comment on OnRun needs to change, because it speaks of a test acting during a save and should also say that a test can raise there. The record is made before OnRun is called, so the writer that fails still appears in Calls, and the expected list has to include it.

The transfers fake has no such opening: TransferLeveranciersBalansenToLastBoekjaar always appends "suppliers" and returns. I give the fake a SuppliersFail switch, false by default, and let this one method throw an EMervaloError when it is set. The throw comes before the append, so Calls lists only transfers that were made. A general failure name shared by every transfer would also work, but it would mean rewriting each override for a single case. Suppliers are a good place to fail because the owners' transfer comes before them and other transfers come after.

For the writer case I flag soFacturen, soMAR and soEigenaars and let soMAR raise. The save runs these as soEigenaars, soMAR, soFacturen, so Calls must hold soEigenaars and soMAR and stop there. The year is provisionally closed in this test, which makes the empty transfer list meaningful: without that closing there would be no carry-over in any case. The one modified workbook must still be queued and all three flags must still be set.

For the transfer case I set Changed, so that owners and suppliers both count as different. With the present fake a call for the suppliers can only add "suppliers" to Calls. With SuppliersFail set, the same call throws, and Calls ends as "build", "owners". After the switch is turned off and the list cleared, the retry must give "build", "owners", "suppliers", "spaar". The owners are carried over a second time, which is right as long as the comparison still reports a change.

Both tests retry after the failure. That checks more than the flags alone, because a running state that was not reset would make the second SaveAll answer false and the ASSERT_TRUE would stop the test. It also shows that the kept flags are really used: after the writer failure, all three writers run again, including soEigenaars, which had already succeeded.

Shutdown deserves its own case because the rule for opening workbooks again turns around there. A successful save during shutdown opens nothing again, but after a failure the saved workbooks are opened again even then, since the program may have to stay open. With two workbooks queued and the second one failing, I expect one saved and one reopened. The call passes false for closing the dialog, so the progress window must stay open while the status panel is still cleared.

The failure test in place gains two checks on the same rule outside shutdown. After the failed run one workbook is saved, so Reopened must hold one entry. After the retry it must hold three, matching the three saves. I compare counts and not paths, because the order in which workbooks are opened again is not what these tests are about.

I catch EMervaloError by type, as the present test does, and do not compare its text. The recorded calls already show where each run stopped, so a different error from an earlier step would give a different list. No check is removed or loosened, and with SuppliersFail false by default the transfers fake behaves as it does today. SaveAll itself probably needs no change, since its contract already promises all of this. What is missing is a test that would notice if that promise were broken.

@@ -47,8 +47,8 @@
 
 struct TRecordingWriters : TSaveAllWriters {
     std::vector<TSaveOption> Calls;
-    // Called from inside a writer, so a test can act while a save is under way; left empty, the
-    // call is only recorded.
+    // Called from inside a writer, after the call is recorded, so a test can act or raise while a
+    // save is under way; left empty, the call is only recorded.
     std::function<void(TSaveOption)> OnRun;
     void RunWriter(TSaveOption AWriter, TBoekjaar&) override {
         Calls.push_back(AWriter);
@@ -89,6 +89,8 @@
 struct TFakeTransfers : TOverdrachtTransfers {
     QStringList Calls;
     bool Changed = false;
+    // The suppliers' transfer raises before it is recorded, so Calls holds only what was made.
+    bool SuppliersFail = false;
     std::unique_ptr<TOverdrachtData> BuildOverdrachtData() override {
         Calls.append(QStringLiteral("build"));
         return std::make_unique<TOverdrachtData>();
@@ -104,6 +106,9 @@
     bool CompareOverdrachtGrootboek(const TOverdrachtData&, const TOverdrachtData*) override { return true; }
     void TransferEigenaarsBalansenToLastBoekjaar(const TOverdrachtData&) override { Calls.append("owners"); }
     void TransferLeveranciersBalansenToLastBoekjaar(const TOverdrachtData&) override {
+        if (SuppliersFail) {
+            throw EMervaloError(QStringLiteral("suppliers' transfer failed"));
+        }
         Calls.append("suppliers");
     }
     void TransferGrootBoekBalansenToLastBoekjaar(const TOverdrachtData&) override { Calls.append("ledger"); }
@@ -271,6 +276,7 @@
     Context.SetSaveOptions({soFacturen, soMAR});
     EXPECT_THROW(Save.SaveAll(false), EMervaloError);
     EXPECT_EQ(Saving.Saved, QStringList{first.FullName()});
+    EXPECT_EQ(Saving.Reopened.size(), 1) << "the saved workbook is opened again";
     ASSERT_EQ(Saving.List.size(), 2u);
     EXPECT_EQ(Saving.List[0], second);
     EXPECT_EQ(Saving.List[1], third);
@@ -282,7 +288,61 @@
     Saving.FailOn.clear();
     ASSERT_TRUE(Save.SaveAll(false));
     EXPECT_EQ(Saving.Saved.size(), 3);
+    EXPECT_EQ(Saving.Reopened.size(), 3);
     EXPECT_TRUE(Context.SaveOptions().IsEmpty());
+}
+
+// The year is provisionally closed, so only the failure can keep the carry-over from running.
+TEST_F(CentralSave, AFailedWriterStopsTheSave) {
+    Year->SetVoorlopigeAfsluiting(true);
+    Modified();
+    Writers.OnRun = [](TSaveOption AWriter) {
+        if (AWriter == soMAR) {
+            throw EMervaloError(QStringLiteral("writer failed"));
+        }
+    };
+    Context.SetSaveOptions({soFacturen, soMAR, soEigenaars});
+    EXPECT_THROW(Save.SaveAll(false), EMervaloError);
+    EXPECT_EQ(Writers.Calls, (std::vector<TSaveOption>{soEigenaars, soMAR}));
+    EXPECT_TRUE(Transfers.Calls.isEmpty());
+    EXPECT_EQ(Saving.List.size(), 1u);
+    EXPECT_EQ(Context.SaveOptions(), (TSaveOptions{soFacturen, soMAR, soEigenaars}));
+
+    Writers.OnRun = nullptr;
+    Writers.Calls.clear();
+    ASSERT_TRUE(Save.SaveAll(false));
+    EXPECT_EQ(Writers.Calls, (std::vector<TSaveOption>{soEigenaars, soMAR, soFacturen}));
+    EXPECT_EQ(Saving.Saved.size(), 1);
+}
+
+TEST_F(CentralSave, AFailedTransferLeavesTheWorkbooksQueued) {
+    Year->SetVoorlopigeAfsluiting(true);
+    Transfers.Changed = true;
+    Transfers.SuppliersFail = true;
+    Modified();
+    Context.SetSaveOptions({soLeveranciers});
+    EXPECT_THROW(Save.SaveAll(false), EMervaloError);
+    EXPECT_EQ(Transfers.Calls, (QStringList{"build", "owners"}));
+    EXPECT_EQ(Saving.List.size(), 1u);
+    EXPECT_EQ(Context.SaveOptions(), TSaveOptions{soLeveranciers});
+
+    Transfers.SuppliersFail = false;
+    Transfers.Calls.clear();
+    ASSERT_TRUE(Save.SaveAll(false));
+    EXPECT_EQ(Transfers.Calls, (QStringList{"build", "owners", "suppliers", "spaar"}));
+    EXPECT_EQ(Saving.Saved.size(), 1);
+}
+
+// After a failure the saved workbook is opened again even while shutting down.
+TEST_F(CentralSave, AFailedSaveWhileShuttingDownReopensWhatWasSaved) {
+    Modified();
+    Saving.FailOn = Modified().Name();
+    UI.ShuttingDownNow = true;
+    EXPECT_THROW(Save.SaveAll(false, QStringLiteral("Applicatie Afsluiten"), false), EMervaloError);
+    EXPECT_EQ(Saving.Saved.size(), 1);
+    EXPECT_EQ(Saving.Reopened.size(), 1);
+    EXPECT_FALSE(UI.Closed) << "the caller asked to keep the dialog";
+    EXPECT_EQ(UI.Events.last(), QStringLiteral("status 0 ''"));
 }
 
 TEST_F(CentralSave, ASaveDoesNotStartWhileOneRuns) {
